Writing a schedule repeats work for every record that does not depend on the record. Each header column is checked again for whether a result replaces it, and a blank row between motors makes the writer forget the quoted basis text it keeps for reuse. Long schedules, above all ones sized before, should be copied with less work per record and byte-for-byte the same output.

The copy step runs once per record, so anything it repeats is multiplied by the length of the schedule. At present it walks all `header_fields` columns and tests `replaced[i]` for each one, although the header copy has already made the same test and the answer cannot change during the run. It then walks the result values and compares every index with the basis position, which is also fixed by `values.size()` before the loop starts.

The cost shows most when a file that was sized earlier is sized again. Take a header of 20 columns, 15 of them replaced by results. Today each record makes 20 lookups in a `std::vector<bool>` to write 5 fields. If the header copy notes the indices it keeps, each record visits just those 5. The header loop is the natural place to build that list, because it already makes the decision in the right order, and the list costs one reservation per run and nothing per record. For a file with no replaced columns the list holds every index, so the gain there is only the missing test.

The second waste is in the basis cell. `repeated_field` exists because that text is mostly the same from one record to the next: the writer keeps its written form and copies it instead of scanning and quoting it again. An empty basis value goes through the same call, so it takes the place of the remembered text. Suppose the basis text is "table A, 75 C" in a comma-delimited file, with a blank row between two motors. Today the blank row leaves an empty text remembered, and the second motor's text has to be scanned and quoted afresh. When an empty value is sent through `field` instead, the remembered text survives and the second motor reuses it. A refused record probably gains in the same way, since its cells should hold the reason alone.

I handle the values as three parts: those before the basis, the basis itself, and those after it. With 15 values and a distance of 2 from the end, the first 13 are plain, index 13 is the basis and index 14 follows it. The subtraction needs care, because the present test `i + row_cells::basis_from_end == values.size()` simply never matches when there are fewer values than that distance. The new code must treat such a row as entirely plain rather than let the unsigned subtraction wrap. I considered keeping the single loop and only adding the empty check, but the position is known up front, so testing it for each value serves no purpose.

The output has to stay identical. Short records still go through `records.field(i)`, so missing trailing cells are written as empty fields under their headings. A test should compare the whole output for a previously sized file whose result columns sit between user columns, with a short record, a blank row between two motors and a basis text that needs quoting. I should also check that `field` and `repeated_field` write an empty value alike, which they probably do.

@@ -123,10 +123,14 @@
     if (reader.had_bom()) {
         writer.raw(byte_order_mark);
     }
-    // The header must be copied before the first next(), which moves the reader on to a record.
+    // The header must be copied before the first next(), which moves the reader on to a record. The
+    // columns it keeps are listed here once, so that no record tests the replaced ones again.
+    std::vector<std::size_t> kept;
+    kept.reserve(header_fields);
     for (std::size_t i = 0; i < header_fields; ++i) {
         if (!replaced[i]) {
             writer.header_field(reader.field(i));
+            kept.push_back(i);
         }
     }
     for (const std::string_view column : added) {
@@ -179,21 +183,30 @@
                 tally.first_reason = reason_of(values.back());
             }
         }
-        // The loop runs over the header's fields, not the record's. With 5 header columns and a
+        // The loop runs over the header's kept fields, not the record's. With 5 of them and a
         // record of 3 fields, two empty ones are written, which keeps the results under their
         // headings.
-        for (std::size_t i = 0; i < header_fields; ++i) {
-            if (!replaced[i]) {
-                writer.field(records.field(i));
-            }
-        }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The basis value is found by its distance from the end. If that distance were 2 and
-            // there were 8 values, it would be the one at i = 6.
-            if (i + row_cells::basis_from_end == values.size()) {
-                writer.repeated_field(values[i]);
+        for (const std::size_t i : kept) {
+            writer.field(records.field(i));
+        }
+        // The basis value is found by its distance from the end. If that distance were 2 and
+        // there were 8 values, 6 would come before it. Fewer values than the distance hold none.
+        const std::size_t before_basis = values.size() < row_cells::basis_from_end
+                                             ? values.size()
+                                             : values.size() - row_cells::basis_from_end;
+        for (const std::string_view value : values.first(before_basis)) {
+            writer.field(value);
+        }
+        if (before_basis < values.size()) {
+            // An empty one, as in a blank row, is written as a plain field, so that the writer
+            // still remembers the last basis text for the next motor.
+            if (values[before_basis].empty()) {
+                writer.field(values[before_basis]);
             } else {
-                writer.field(values[i]);
+                writer.repeated_field(values[before_basis]);
+            }
+            for (const std::string_view value : values.subspan(before_basis + 1)) {
+                writer.field(value);
             }
         }
         writer.end_record();
